The continue list tests don't pin what happens when a title in the list is played again. Cover a series moving on to its next episode and a finished film started over: each should move ahead of older entries and carry its latest progress, because that is where viewers resume.

The write() helper takes an id, an episode and a finished flag, but it always stores position 10. Two writes for the same title can therefore differ in episode or finished, never in position. A check that the list carries the newest position would pass just as well on a stale row, since write("t2", 3) and write("t2", 4) both leave 10 there. That is the gap to close first, because the position is what the viewer resumes from.

The store replaces the progress row of a title on each setProgress and stamps it with the current time, and recent() returns the most recently written rows first. So a second write for a title should move it to the front and leave one entry for it, not two. The fixture writes in call order, each a second after the one before, so the expected order is exact.

I give write() a trailing position parameter that defaults to 10, so calls that omit it store what they store today. Calling setProgress directly from the new test would also work, but it would repeat the hash and the success assertion that the helper already holds. With the parameter, write("t2", 3, false, 100) followed by write("t2", 4, false, 250) stores 100 and then 250, so an old row can be told from a new one.

The scenario starts with m1 finished, t2 at episode 3 and m3 just begun. The list is then m3, t2, because a film watched to the end is left out. After t2 moves to episode 4 at 250 and m1 is started over at 30, the list should be m1, t2, m3. Comparing the whole vector of ids catches a duplicate or a film that stays hidden, as well as a wrong order. The test then pins position 30 for m1, and episode 4 and position 250 for t2. These values are whole numbers that a double holds exactly, so plain equality is safe.

@@ -44,10 +44,11 @@
     }
 
     // Written in call order, each a second after the one before.
-    void write(const std::string& id, int episode = 0, bool finished = false)
+    void write(const std::string& id, int episode = 0, bool finished = false, double position = 10)
     {
         ASSERT_TRUE(store_->setProgress(
-            Context::background(), {.titleId = id, .hash = "ab", .episode = episode, .position = 10, .finished = finished}));
+            Context::background(),
+            {.titleId = id, .hash = "ab", .episode = episode, .position = position, .finished = finished}));
     }
 
     std::vector<std::string> list()
@@ -125,6 +126,24 @@
     EXPECT_EQ(items.front().progress.updated, clock_ - 2);
 }
 
+TEST_F(ContinueList, TitlePlayedAgainMovesToTheFrontWithItsNewProgress)
+{
+    for (const auto& id : {"m1", "t2", "m3"})
+        catalog_[id] = title(id);
+    write("m1", 0, true);
+    write("t2", 3, false, 100);
+    write("m3");
+    EXPECT_EQ(list(), (std::vector<std::string>{"m3", "t2"}));
+
+    write("t2", 4, false, 250); // the next episode
+    write("m1", 0, false, 30);  // the finished film started over
+    ASSERT_EQ(list(), (std::vector<std::string>{"m1", "t2", "m3"}));
+    auto items = state::continueList(Context::background(), *store_, lookup_);
+    EXPECT_EQ(items.at(0).progress.position, 30);
+    EXPECT_EQ(items.at(1).progress.episode, 4);
+    EXPECT_EQ(items.at(1).progress.position, 250);
+}
+
 TEST_F(ContinueList, LooksOnlyAtTheTwentyMostRecentRows)
 {
     for (int i = 1; i <= 25; ++i)
